Simplify how one network interface is read and turned into list entries. The sysfs location of an interface is spelled out in several places, the IPv4 datagram probe socket is opened and closed by hand in two, and Enumerate mixes the walk over the interfaces with filling each record and converting its addresses. The address-to-text conversion also checks a length that its only call always passes as the full size. A change to any of these has to be found and repeated. Each should be stated once, with the same records, entries, order and diagnostics as today.

The awkwardness here is repetition, not wrong results. The pattern /sys/class/net/%1/ appears in readSysfs, in the check of the driver link in describe, and twice more in the wireless test inside Enumerate. Those four literals all answer the same question, namely where the kernel keeps something about an interface, and nothing ties them together.

The probe socket is the second repetition. ethtoolDriver and InitSockets both call ::socket with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, both test for a negative descriptor, and both call ::close themselves. In ethtoolDriver the manual close also shapes the end of the function: the ioctl result has to be parked in ok, the socket closed, and only then can the function choose between the driver's name and an empty string.

The third point is the body of the loop in Enumerate. It walks the array from if_nameindex, reads the sysfs attributes, tests for a wireless interface, asks for a description, and then runs a nested loop that picks the matching addresses and builds a sockaddr_in for each. The walk has its own subtlety, the terminating entry whose index is 0, and that is easier to check when the loop does nothing but walk.

The last point is the length parameter of AddressToText. Its call in ListAdapters passes sizeof address, where address is a sockaddr_in, and the function compares that with int(sizeof(sockaddr_in)). The comparison can never be true, so the short-address refusal is a condition that a reader has to think through for nothing. The family check next to it is different, because the records come from an AdapterSource, and a test's fake can hand over any family it likes.

For the paths I add sysfsPath, which takes the interface name and the attribute and uses the same two-argument arg call that readSysfs uses now. It serves files and directories alike, because "device/driver" is just a longer tail. readSysfs keeps its signature, its trim and its empty result for an attribute that cannot be opened.

For the socket I prefer a small class, ProbeSocket, to a function that only returns a descriptor. Such a function would share the ::socket call but leave both callers responsible for closing, which is the half that complicates ethtoolDriver. With a destructor that closes an open descriptor, ethtoolDriver can return as soon as the ioctl fails, and InitSockets becomes a single question. Copying is deleted, since two objects holding one descriptor would close it twice.

For Enumerate I split the work into readRecord, which fills one AdapterRecord, and addressesOf, which picks and converts the addresses of one interface index. I pass the index and the name rather than the if_nameindex entry, because the struct shares its name with a function and needs the struct keyword wherever it is mentioned. The loop then has one statement. I leave the release of the array through if_freenameindex as it is, since it happens in one place only and a wrapper there would remove no repetition.

Take an interface named eth0 with index 2 and the address 192.168.1.10, which ReadInterfaceAddresses supplies as 0xC0A8010A in host byte order. Today the wireless test looks at /sys/class/net/eth0/wireless and /sys/class/net/eth0/phy80211, and the nested loop stores htonl(0xC0A8010A) in a sockaddr_in whose family is AF_INET. Afterwards sysfsPath yields those same two strings, and addressesOf(2, addresses) yields one sockaddr_in with the same family and the same value. If the list also holds an address with index 3, it is skipped for eth0 in both versions.

Now take a record from a fake source whose single address has the family AF_INET6. Today the length test compares 16 with 16 and passes, the family test refuses, errno becomes EINVAL, and ListAdapters writes its WSAAddressToString() diagnostic with error code 22 on Linux. The entry is still added, with an empty address. With the length gone, the family test alone decides, so the diagnostic and the entry come out the same.

Order matters in two ways, and both are kept. Records are appended in the order of the if_nameindex array, and addressesOf goes through the addresses from front to back, so an interface's primary address stays first. Within a record the reads also keep their sequence: type, the wireless directories, operstate, the hardware address, the description, then the IPv4 addresses.

The failure paths deserve a check too. When the socket cannot be made, ethtoolDriver still returns an empty string and InitSockets still returns false, and the destructor skips ::close because the descriptor is negative. In InitSockets the temporary object lives until the end of the return statement, so IsOpen is evaluated before the descriptor is closed. An interface without any IPv4 address still gets a record, with an empty vector.

Some comments have to move or change with the code. The remark about host and network byte order speaks of the addresses read above, which stops being true once the conversion sits in its own function. The comment on AddressToText lists a missing and a short address among the refusals, and it should name only the family. The remark that no datagram passes through the socket belongs with ProbeSocket, since it is true of both uses.

Callers need no attention. The main window calls InitSockets at start-up, and the window's list and the command line both go through ListAdapters; all of these signatures stay as they are. Everything new sits in the unnamed namespace, so no header is affected.

A test can pin this down through ListAdapters with a fake source: one wired record that is up and holds two addresses should give two entries in that order, and one address of a foreign family should give an entry without text plus one diagnostic. On the real system, the existing check that InitSockets succeeds covers the probe socket. The sysfs reads depend on the machine, so there a test can probably assert little more than that the loopback interface gets a record that is not wireless.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// Where the kernel keeps an interface's attribute, be it a file, a directory or a link.
+QString sysfsPath(const QString& interfaceName, const char* attribute)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, QLatin1String(attribute));
+}
+
 // Sysfs ends its values with a newline, so without the trim the comparison with "up" would fail. A
 // missing attribute reads as empty: type 0, not up, no hardware address.
 QByteArray readSysfs(const QString& interfaceName, const char* attribute)
 {
-    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, QLatin1String(attribute)));
+    QFile file(sysfsPath(interfaceName, attribute));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
@@ -61,12 +67,34 @@
     return model;
 }
 
+// An IPv4 datagram socket, closed with its scope. It shows that such sockets can be made, or gives
+// an ioctl something to act on; no datagram passes through it.
+class ProbeSocket {
+public:
+    ProbeSocket()
+        : descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ProbeSocket()
+    {
+        if (IsOpen())
+            ::close(descriptor);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 // The driver's own name, which for virtual links is their kind ("veth", "bridge", ...).
 QString ethtoolDriver(const QByteArray& interfaceName)
 {
-    // The socket only gives the ioctl something to act on; no datagram passes through it.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const ProbeSocket probe;
+    if (!probe.IsOpen())
         return {};
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
@@ -74,9 +102,9 @@
     // At most 15 characters are copied, so the last byte of the zeroed field still ends the name.
     std::strncpy(request.ifr_name, interfaceName.constData(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&info);
-    const bool ok = ::ioctl(probe, SIOCETHTOOL, &request) == 0;
-    ::close(probe);
-    return ok ? QString::fromUtf8(info.driver) : QString();
+    if (::ioctl(probe.Descriptor(), SIOCETHTOOL, &request) != 0)
+        return {};
+    return QString::fromUtf8(info.driver);
 }
 
 QString describe(const QString& name)
@@ -86,21 +114,49 @@
         return model;
     // The link's target ends in the driver's name: a target ending in "drivers/e1000e" gives
     // "e1000e". Virtual links usually have no device directory and fall through to ethtool.
-    const QFileInfo driver(QStringLiteral("/sys/class/net/%1/device/driver").arg(name));
+    const QFileInfo driver(sysfsPath(name, "device/driver"));
     if (driver.isSymLink())
         return QFileInfo(driver.symLinkTarget()).fileName();
     return ethtoolDriver(raw);
 }
 
+// The addresses of one interface, in the order they have in `addresses`.
+std::vector<sockaddr_in> addressesOf(int interfaceIndex, const std::vector<InterfaceAddress>& addresses)
+{
+    std::vector<sockaddr_in> matching;
+    for (const InterfaceAddress& address : addresses) {
+        if (address.interfaceIndex != interfaceIndex)
+            continue;
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        // An InterfaceAddress is in host byte order, while a sockaddr_in holds network order;
+        // AddressToText turns it back.
+        ipv4.sin_addr.s_addr = htonl(address.address);
+        matching.push_back(ipv4);
+    }
+    return matching;
+}
+
+// Everything the adapter list needs to know of one interface; `addresses` are the whole system's.
+AdapterRecord readRecord(int interfaceIndex, const QString& name, const std::vector<InterfaceAddress>& addresses)
+{
+    AdapterRecord record;
+    record.interfaceIndex = interfaceIndex;
+    record.friendlyName = name;
+    record.hardwareType = readSysfs(name, "type").toInt();
+    record.wireless = QDir(sysfsPath(name, "wireless")).exists() || QDir(sysfsPath(name, "phy80211")).exists();
+    record.operationalUp = readSysfs(name, "operstate") == "up";
+    record.hardwareAddress = QByteArray::fromHex(readSysfs(name, "address").replace(':', ""));
+    record.description = describe(name);
+    record.ipv4Addresses = addressesOf(interfaceIndex, addresses);
+    return record;
+}
+
 } // namespace
 
 bool SystemAdapterSource::InitSockets()
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    ::close(probe);
-    return true;
+    return ProbeSocket().IsOpen();
 }
 
 bool SystemAdapterSource::Enumerate(std::vector<AdapterRecord>* adapters)
@@ -112,28 +168,8 @@
     }
     struct if_nameindex* names = ::if_nameindex();
     // The array ends with an entry whose index is 0.
-    for (struct if_nameindex* entry = names; entry && entry->if_index != 0; ++entry) {
-        AdapterRecord record;
-        record.interfaceIndex = int(entry->if_index);
-        record.friendlyName = QString::fromUtf8(entry->if_name);
-        record.hardwareType = readSysfs(record.friendlyName, "type").toInt();
-        record.wireless = QDir(QStringLiteral("/sys/class/net/%1/wireless").arg(record.friendlyName)).exists()
-                          || QDir(QStringLiteral("/sys/class/net/%1/phy80211").arg(record.friendlyName)).exists();
-        record.operationalUp = readSysfs(record.friendlyName, "operstate") == "up";
-        record.hardwareAddress = QByteArray::fromHex(readSysfs(record.friendlyName, "address").replace(':', ""));
-        record.description = describe(record.friendlyName);
-        for (const InterfaceAddress& address : addresses) {
-            if (address.interfaceIndex != int(entry->if_index))
-                continue;
-            sockaddr_in ipv4{};
-            ipv4.sin_family = AF_INET;
-            // The addresses read above are in host byte order, while a sockaddr_in holds network
-            // order; AddressToText turns them back.
-            ipv4.sin_addr.s_addr = htonl(address.address);
-            record.ipv4Addresses.push_back(ipv4);
-        }
-        adapters->push_back(std::move(record));
-    }
+    for (struct if_nameindex* entry = names; entry && entry->if_index != 0; ++entry)
+        adapters->push_back(readRecord(int(entry->if_index), QString::fromUtf8(entry->if_name), addresses));
     if (names)
         ::if_freenameindex(names);
     return true;
@@ -141,10 +177,10 @@
 
 namespace {
 
-// What the system's address-to-text conversion refuses: no address, a short one, another family.
-bool AddressToText(const sockaddr_in& address, int length, QString* text)
-{
-    if (length < int(sizeof(sockaddr_in)) || address.sin_family != AF_INET) {
+// Refuses an address of another family than IPv4.
+bool AddressToText(const sockaddr_in& address, QString* text)
+{
+    if (address.sin_family != AF_INET) {
         // ListAdapters puts errno in its diagnostic, so a refusal has to set it.
         errno = EINVAL;
         return false;
@@ -175,7 +211,7 @@
             continue;
         for (const sockaddr_in& address : record.ipv4Addresses) {
             Adapter adapter{record.interfaceIndex, {}, record.friendlyName, record.description, AdapterMac(record)};
-            if (!AddressToText(address, sizeof address, &adapter.address))
+            if (!AddressToText(address, &adapter.address))
                 diagnostics.Write("WSAAddressToString() failed with error code " + QByteArray::number(errno) + '\n');
             adapters.push_back(std::move(adapter));
         }
